The `TextWriter` tests only ever write tiny pieces: the longest run in the loop is six characters and the longest indentation is two tabs. `TextWriter` treats a piece longer than its `MostRoom` limit differently, and nothing checks that such a piece lands in the right order or arrives complete. Please cover text and tabs just below, at and just above that limit, and the longest 64-bit numbers near the end of the buffer. Also cover a node's `xml()` with a very long indentation and `list()` with a very long name. File names come from users, so a misplaced piece would corrupt the output.

The loop in the `TextWriter` test writes a number, up to six `x` characters and up to two tabs per round. Its 5000 rounds fill the buffer several times, so the ordinary flush is well exercised. The test name promises pieces of every kind, but the size of a piece never becomes interesting. The node tests have the same limitation: their names and indentations are short.

The gap matters because `TextWriter` has two paths. In both `write` and `writeTabs`, a piece of at most `MostRoom` bytes, which is 16384, is copied into the buffer. A longer one makes the writer flush what it holds and then append the piece directly to the string. If that flush were missing, the long piece would overtake everything still buffered, and none of the present checks would notice.

Round 500 of the loop shows this. Today it contributes `-500`, three `x` and two tabs, and by then the rounds from 0 to 500 have produced 3891 bytes, which all still sit in the buffer. With the new lines, the same round goes on with 16385 `y` characters, the number 500 and 16385 tabs. The first long piece therefore meets a buffer that has not been flushed even once, which is the situation where a wrong order would show. Round 8 still contributes `-8`, one `x` and two tabs, so the example in the comment stays correct.

I put the long pieces into the rounds where `i % 1000` is 500, not into the last round of each thousand. If round 4999 ended with a long piece, the buffer would be empty when the writer is destroyed, and the loop would lose its check that the destructor delivers the remaining bytes. With 500, the last long pieces come in round 4500 and many short ones follow. The number between the `y` characters and the tabs serves a similar purpose: without it, `writeTabs` would take its direct path with an empty buffer, and a missing flush there would go unseen.

The loop alone does not pin down the boundary, so I want a separate test with sizes of 16383, 16384 and 16385 bytes. It writes the digit 1, the text, the digit 2, the tabs and the digit 3. After the digit 1, exactly 16383 bytes are free. A text of 16383 bytes fills the buffer to the last byte, one of 16384 bytes forces a flush and then fills it, and one of 16385 bytes bypasses it. An off-by-one error in either comparison would touch one of these cases. The string starts as `before`, so the test also confirms that the writer appends to existing text in all three cases.

Numbers have their own limit. `writeNumber` always asks for 20 bytes, and that is exactly the length of both the smallest signed and the largest unsigned 64-bit value. The loop only reaches `-4999`, so this reservation is never used up. I fill the buffer until 19 or 20 bytes are left and then write both extreme values. With 20 bytes left, the first number ends exactly at the end of the buffer; with 19 left, it has to wait for a flush. The expected digits are written out as literals, so they do not depend on another conversion function.

I also want the public functions of the nodes covered, because a correct writer does not by itself guarantee that a node passes long pieces on whole. For `xml()`, I give the node `b.txt` an indentation of 16385. The expected text is a newline, that many tabs and the same element that the tree prints for this node. A tree that deep would be absurd to build, but `xml()` accepts the indentation as an argument, so the case costs one call.

For `list()`, a node with a name of 16385 characters and the file number 13 should give a single element with the whole name between its quotes, followed by size, dates and depth. The depth is 0, because the name has no slash and is one component. I clear `text` first, since it still holds the element for `bare`. The death checks that follow do not depend on its content, and `text` is cleared again before the last `xml()` call.

The lengths should come from `TextWriter::MostRoom` and not from literals. A hard-coded 16385 would quietly stop testing the direct path if somebody enlarged the buffer. Two named constants next to `DATES` keep the meaning clear in the node tests, where a bare number would be puzzling. I considered building one huge tree instead, but that would be slower and would hit the exact boundary only by luck.

No product code has to change, and every existing check stays. The constants, `std::numeric_limits` and the fixed-width integers need no further include, because the file already includes the header of `TextWriter` and the common test header, which brings in `<limits>` and `<cstdint>`. A failing comparison would print a long string, so the boundary test traces the size and the number test traces the free space to identify the case.

@@ -43,6 +43,11 @@
 // Every node carries the same two dates, so one macro serves every element below.
 #define DATES "created='Jan 1, 1970 at 12:00:00 AM' modified='Nov 16, 2026 at 9:40:14 AM'"
 
+// The lengths around the limit of TextWriter: the longest piece that still goes through its buffer,
+// and one byte more, which goes straight to the text.
+constexpr std::size_t LongestBuffered = TextWriter::MostRoom;
+constexpr std::size_t TooLongToBuffer = TextWriter::MostRoom + 1;
+
 } // namespace
 
 TEST_F(TreeTexts, NestedElements) {
@@ -59,6 +64,11 @@
     folder->xml(text); // without indentation every folder is written as a root
     // xml() appends to the string it is given instead of replacing it.
     EXPECT_TRUE(text.starts_with("before\n<folder path='/music' expanded='false' "));
+    // An indentation that is too long for the writer's buffer is written in full.
+    std::string deep;
+    plain->xml(deep, static_cast<std::int64_t>(TooLongToBuffer));
+    EXPECT_EQ(deep, "\n" + std::string(TooLongToBuffer, '\t') +
+                        "<file name='b.txt' size='1 byte' " DATES " depth='0' />");
     // A negative indentation ends the process with a range error.
     EXPECT_DEATH(folder->xml(text, -1), "Range requires lowerBound <= upperBound");
     // A tree without a root dies instead of writing an empty text.
@@ -87,6 +97,11 @@
     bare->list(text);
     EXPECT_EQ(text, "<file id='-1' name='bare' size='(invalid attribute)' created='(invalid attribute)' "
                     "modified='(invalid attribute)' depth='0' />");
+    // A name that is too long for the writer's buffer appears whole and in its place.
+    const std::string longName(TooLongToBuffer, 'n');
+    text.clear();
+    test::makeNode(longName, 13, 1)->list(text);
+    EXPECT_EQ(text, "<file id='13' name='" + longName + "' size='1 byte' " DATES " depth='0' />");
     bare->setSubpath("");
     // With an empty subpath, list() and dumpout() die, while xml() below still writes the node
     // with depth='-1' (one component gives 0, two give 1).
@@ -176,7 +191,49 @@
             writer.writeTabs(i % 3);
             expected += std::to_string(-i) + std::string(static_cast<std::size_t>(i % 7), 'x') +
                         std::string(static_cast<std::size_t>(i % 3), '\t');
+            // Pieces that bypass the buffer must come after what it still holds. The number
+            // between them makes sure that it holds something both times.
+            if (i % 1000 == 500) {
+                writer.write(std::string(TooLongToBuffer, 'y'));
+                writer.writeNumber(i);
+                writer.writeTabs(static_cast<std::int64_t>(TooLongToBuffer));
+                expected += std::string(TooLongToBuffer, 'y') + std::to_string(i) +
+                            std::string(TooLongToBuffer, '\t');
+            }
         }
     }
     EXPECT_EQ(text, expected);
 }
+
+TEST(TextWriter, PiecesAroundTheBufferLimitKeepTheirOrder) {
+    for (const std::size_t size : {LongestBuffered - 1, LongestBuffered, TooLongToBuffer}) {
+        SCOPED_TRACE(size);
+        std::string text = "before";
+        {
+            TextWriter writer(text);
+            // After one digit, a piece of LongestBuffered - 1 bytes fills the buffer exactly.
+            writer.writeNumber(1);
+            writer.write(std::string(size, 'x'));
+            writer.writeNumber(2);
+            writer.writeTabs(static_cast<std::int64_t>(size));
+            writer.writeNumber(3);
+        }
+        EXPECT_EQ(text, "before1" + std::string(size, 'x') + "2" + std::string(size, '\t') + "3");
+    }
+}
+
+TEST(TextWriter, LongestNumbersStayWholeAtTheEndOfTheBuffer) {
+    // Both numbers take 20 bytes, so the first one either just fits or has to wait for a flush.
+    for (const std::size_t left : {19U, 20U}) {
+        SCOPED_TRACE(left);
+        const std::string filling(LongestBuffered - left, 'x');
+        std::string text;
+        {
+            TextWriter writer(text);
+            writer.write(filling);
+            writer.writeNumber(std::numeric_limits<std::int64_t>::min());
+            writer.writeNumber(std::numeric_limits<std::uint64_t>::max());
+        }
+        EXPECT_EQ(text, filling + "-9223372036854775808" + "18446744073709551615");
+    }
+}
